When the program directory is on a shared disk and Tagomat 2 already runs on it from another computer, a start on this computer says only that it is already running and could not take the files, and asks the user to drop them on a window that is not here. If the command line held only files that cannot be opened, the start ends without mentioning the other copy at all. The error should name the computer that holds the library and say what to do, including when that copy has crashed and left its lock file. Messages for a copy on this computer should stay as they are.

`create()` takes `tagomat2.lock` with a stale time of 0 and reduces a failed `tryLock(0)` to one boolean, `running`. That boolean is true for `LockFailedError`, whichever computer the holder is on. The lock object is then reset, and with it goes the easiest way to ask who holds the lock. Everything after that point treats the holder as a window the user can reach from this desk.

On a shared disk this assumption fails. QLockFile can check whether the owning process is alive only on its own host, and with a stale time of 0 it never expires a lock written by another host. So the existing comment, "stale only when its process is gone", holds only for this computer. A copy that crashes on another machine blocks the library here until it is started there again or somebody deletes the file, and today's message gives no hint of that.

Suppose the program directory is `/mnt/logos`, the lock was written on `attic`, and I start on `desk` with `/home/user/cat.wad`. `sendFiles` goes through a local socket, so it very probably fails. The box then says that Tagomat 2 is already running on `/mnt/logos`, that the file could not be handed to its window, with the socket's reason in brackets, and "Drop the file on that window instead." With the new lines it says that Tagomat 2 is already running on `/mnt/logos`, on the computer `attic`, and that the file could not be handed to its window. It then asks the user to close it there first, or to delete `/mnt/logos/tagomat2.lock` if it no longer runs there. I leave the socket's reason out of this text, because a local connection failure explains nothing about a remote machine.

The information is already in the lock file, and `QLockFile::getLockInfo()` returns it after a `LockFailedError`. I read it before `instanceLock_.reset()` and compare the host name with `QSysInfo::machineHostName()`, the name QLockFile itself writes. If the file cannot be read, perhaps because the holder has just quit, or if it names no host, the result is empty and the start follows the same path as today.

One alternative is a non-zero stale time, so that remote locks expire by themselves. I reject it because a long session on `attic` would then look stale on `desk`, and two copies could write to the same library. Deleting the lock automatically has the same flaw. Only the user can know whether the other machine still runs the program, so the message gives the path and leaves the decision to them.

I keep the hand-over attempt ahead of the new message, although it looks pointless for another host. A machine can change its host name while Tagomat 2 runs. The lock then carries the old name, but the window is here and its socket can still answer. Trying `sendFiles` first lets that case succeed, and the new text appears only after it has failed.

The branch for refused files needs a change too. With only a refused file, say `cat.wad: not found`, the present code prints "Tagomat 2: not handed over: cat.wad: not found" to stderr and returns false. That is reasonable when a window is open on this screen, but not when the only window is on `attic`. With another computer's name in hand, the code now goes on past the stderr lines to the hand-over and, if that fails, to the box. `sendFiles` then gets an empty list, which the hand-over protocol treats as a request to come to the front, so the renamed-host case still behaves sensibly.

A test can write a lock file with a foreign host name and check that `create()` returns false and that the recorded box contains that name and the lock path, once without files, once with a file and once with only a refused line. A second test should hold the lock under this machine's own name and check that the existing wording is unchanged. The exact layout of the lock file belongs to Qt, so the first test still has to be checked against the Qt version in use.

@@ -16,10 +16,42 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The computer whose Tagomat 2 holds the lock when that is not this one (the
+// program directory lies on a shared disk); empty for this computer, and
+// when the lock file does not tell.
+QString otherComputer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program) || computer == QSysInfo::machineHostName())
+        return QString();
+    return computer;
+}
+
+// What a start says when the library is in use on another computer: there is
+// no window here to go to, and a lock left by a crash there never goes stale.
+QString runsOnOtherComputer(const QString& computer, const QString& lockPath, const QStringList& files)
+{
+    QString text = QStringLiteral("Tagomat 2 is already running on %1, on the computer %2")
+                       .arg(store::programDir(), computer);
+    if (!files.isEmpty())
+        text += QStringLiteral(", and %1 could not be handed to its window").arg(files.join(QStringLiteral(", ")));
+    text += QStringLiteral(". Close it there before you start Tagomat 2 here. If it no longer runs there, delete "
+                           "the file %1 and start Tagomat 2 again.")
+                .arg(lockPath);
+    return text;
+}
+
+} // namespace
 
 Program::Program() = default;
 Program::~Program() { destroy(); }
@@ -32,9 +64,12 @@
         return false;
     }
     instanceLock_ = std::make_unique<QLockFile>(store::programFile(QStringLiteral("tagomat2.lock")));
-    instanceLock_->setStaleLockTime(0);   // stale only when its process is gone
+    // Stale only when its process is gone, which shows on this computer
+    // alone: a lock taken on another one is never stale here.
+    instanceLock_->setStaleLockTime(0);
     if (!instanceLock_->tryLock(0)) {
         const bool running = instanceLock_->error() == QLockFile::LockFailedError;
+        const QString computer = running ? otherComputer(*instanceLock_) : QString();
         instanceLock_.reset();
         const QString lockPath = store::programFile(QStringLiteral("tagomat2.lock"));
         const QFileInfo lockInfo(lockPath);
@@ -51,13 +86,19 @@
             // The window runs elsewhere: the terminal of this start hears it.
             for (const QString& line : refusedFiles_)
                 std::fprintf(stderr, "Tagomat 2: not handed over: %s\n", line.toLocal8Bit().constData());
-            if (filesToOpen_.isEmpty())
+            // That the window is on another computer is still to be said below.
+            if (filesToOpen_.isEmpty() && computer.isEmpty())
                 return false;   // nothing at all to hand over
         }
         if (running) {
             QString why;
             if (handover::sendFiles(filesToOpen_, &why)) {
                 handedOver_ = true;
+                return false;
+            }
+            // Only now: a computer renamed while its window runs still takes the files.
+            if (!computer.isEmpty()) {
+                app::MessageBox::error(runsOnOtherComputer(computer, lockPath, filesToOpen_));
                 return false;
             }
             if (!filesToOpen_.isEmpty()) {
